When the previous or next preset button is pressed and the list has no preset in that direction, the window does nothing and gives no reason, so the button seems broken. Show a short status text that says which direction has no preset.

loadAdjacentPreset sets adjacentLoadActive, asks neighbourPreset for the neighbour in the requested direction and does all its work inside that condition. When the call returns false, the body is skipped, the flag is cleared and the method ends. The user gets no response to the click. That looks the same as a button that has stopped working, and the direction is known at that point but never used to explain the outcome.

I want to answer in the status text. newerVersionText in the same anonymous namespace is already a fixed message about a preset that cannot be loaded, so two more constants fit beside it. A message box would be too much, because running into the end of a list while stepping through sounds is ordinary and should not need dismissing. Wrapping round to the other end would also give a response, but it would load a sound the user did not ask for.

The wording needs care. neighbourPreset only reports that there is no neighbour, and an empty list gives the same false as the last entry of a full one. A text such as "this is the last preset" could therefore be wrong, while "There is no next preset in the current list." holds in both cases. The new branch must not return early, since the flag has to be cleared after it; otherwise the buttons would be dead from then on. An else branch in front of that assignment keeps this order.

Take next = true with no following preset: today nothing is posted, and afterwards the status text reads "There is no next preset in the current list." With next = false and no preceding preset, it names the previous one instead. When a neighbour exists, the else branch is not entered and loading goes on as before. A test should pin down both texts, and also that a second click at the end of the list posts the text again, which shows that adjacentLoadActive was cleared.

@@ -31,6 +31,11 @@
 namespace
 {
     const char* const newerVersionText = "Unable to load preset. It has been saved with a newer version of the software.";
+    // For an arrow that finds no preset to load. The texts do not speak of the first or the last
+    // preset, because an empty list has no neighbour to offer either.
+    const char* const noNextPresetText = "There is no next preset in the current list.";
+    const char* const noPreviousPresetText = "There is no previous preset in the current list.";
+
     // The author's profile fields in the order the details panel and the dialog take them.
     struct Profile
     {
@@ -333,7 +338,8 @@
     adjacentLoadActive = true;
 
     juce::String hash, name;
-    // Without a neighbour in that direction nothing is asked or loaded.
+    // Without a neighbour in that direction nothing is asked or loaded; the status text says so
+    // instead.
     if (presetManager->neighbourPreset (next, hash, name))
     {
         // Only Yes gives up a changed sound: No, and a box closed by focus loss or by the
@@ -352,6 +358,12 @@
             refreshPresetList (true);
             showPresetDetails (nullptr);
         }
+    }
+    else
+    {
+        // A status text and not a message box: reaching the end of the list is no error, and
+        // nothing has to be dismissed before the other arrow is used.
+        getOwner().postStatusText (next ? noNextPresetText : noPreviousPresetText);
     }
     adjacentLoadActive = false;
 }
